When the benchmarked program cannot be started or quits before showing a window, the start-up benchmark still waits out the full 30 seconds for it, and goes on to the timed runs even though the warm-up has already failed. A mistyped program path therefore costs minutes. Such a start should be given up promptly, and a warm-up without a window should end the benchmark with a message and a failure status.

startToMapped forks, runs the program and loops until a window is mapped or 30 seconds have passed. While no event is queued, the loop only polls the X connection for up to 100 ms at a time, and it never looks at the child. If execl fails, the child leaves with status 127 at once, but the parent learns of it only in wait4 after the loop. The warm-up in main then discards both return values, so the timed loop starts regardless.

The child's state has to be checked inside the loop. I call wait4 with WNOHANG whenever no event is queued, just before the poll. A SIGCHLD handler would notice the end sooner, but it brings global signal state into a small benchmark, and a delay of up to about 100 ms is fine for a start that has failed. In a successful start the check costs one short system call per wake-up, which should not matter beside a program start. A successful WNOHANG call also reaps the child, so the kill and the blocking wait4 must then be skipped, because the pid no longer belongs to us. The usage structure moves up so that either call can fill it, and the CPU figure stays available in both cases.

A program may map its window and quit immediately afterwards. When the end is noticed, I therefore make one round trip to the server with the input focus request that the function already uses for draining. The loop then goes through the queued events again and breaks only when none is left. A failed fork needs its own exit: with pid at -1, the present kill would address every process we may signal, and wait4 would accept any child. Returning -1 straight away avoids both.

In main, the warm-up is the natural place to stop, since a program that maps no window there will very probably map none in the timed runs. I apply this to the bare window program as well, because the comparison needs both. The price is that a program whose first, cold start takes longer than 30 seconds now ends the benchmark, even if a later start would have been faster. I accept that, as such a machine gives no useful figures anyway.

Take a path that does not exist and a repeats value of 11. Today the warm-up start of that path takes 30 seconds, and each timed run probably loses another 30, so about six minutes pass. With the change, the first start returns -1 after roughly 100 ms, the message names the path, and main returns 1. For a program that maps its window after 0.4 seconds, the result is still about 0.4, and the child is still stopped with SIGTERM. A test should pin down the prompt return for a missing path and for a program that exits without a window, as well as the 30-second limit for one that keeps running without mapping anything.

@@ -31,9 +31,9 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Seconds from fork until a top-level window is mapped; -1 if none within 30 s. *cpu: the
-// program's CPU seconds until it was stopped right after, less disturbed by a busy machine
-// than the wall time.
+// Seconds from fork until a top-level window is mapped; -1 if the program does not start,
+// ends without one or maps none within 30 s. *cpu: the program's CPU seconds until it ended
+// or was stopped right after, less disturbed by a busy machine than the wall time.
 double startToMapped(xcb_connection_t* connection, const char* program, double* cpu = nullptr) {
     const double start = now();
     const pid_t pid = ::fork();
@@ -41,11 +41,26 @@
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // No process: nothing to wait for, and no pid to signal.
+    if (pid < 0)
+        return -1;
     double mapped = -1;
+    rusage usage{};
+    bool ended = false;
     const int fd = xcb_get_file_descriptor(connection);
     while (mapped < 0 && now() - start < 30) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
+            if (ended)
+                break;
+            if (::wait4(pid, nullptr, WNOHANG, &usage) == pid) {
+                // It may have mapped a window just before its end: fetch what the server
+                // has reported and look through that once more.
+                ended = true;
+                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                    nullptr));
+                continue;
+            }
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 100);
             continue;
@@ -57,9 +72,10 @@
         }
         std::free(event);
     }
-    ::kill(pid, SIGTERM);
-    rusage usage{};
-    ::wait4(pid, nullptr, 0, &usage);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::wait4(pid, nullptr, 0, &usage);
+    }
     if (cpu) {
         *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
@@ -93,9 +109,14 @@
     xcb_flush(connection);
 
     std::printf("program: %s\n", program);
-    // Warm-up: the file system cache and the font cache.
-    startToMapped(connection, program);
-    startToMapped(connection, BARE_WINDOW_PROGRAM);
+    // Warm-up: the file system cache and the font cache. Without a window here there is
+    // nothing to compare.
+    for (const char* const candidate : {program, BARE_WINDOW_PROGRAM}) {
+        if (startToMapped(connection, candidate) < 0) {
+            std::printf("bench_startup: %s did not map a window\n", candidate);
+            return 1;
+        }
+    }
 
     std::vector<double> ours, bare, ratios, oursCpu, bareCpu;
     for (int r = 0; r < repeats; ++r) {
